The checks on resuming a move that a stopped run left half done use only tiny archives. Every published copy they try fits in one read, and the unequal ones differ in length. A comparison that looked at sizes or at the first buffer alone would pass, and that mistake deletes an upload which was never published. Please cover archives of several buffers, copies that differ by one byte, a copy belonging to another user, and leftover hidden copies of various lengths. Where such an archive is held, check the reason and console line too.

The case that worries me is the one where move_archive deletes an upload without having published it itself. If a run stops between the rename and the deletion of the source, the next run finds the archive already in C:\PUB and only has to delete the upload. That is safe only when the published file really is the same archive, so the comparison behind that decision is all that stands between a mistaken match and a lost upload.

The present table in a_copy_published_by_a_stopped_run_completes_the_move has four rows, all built on "the archive", which is 11 bytes long. The two unequal contents are 20 and 10 bytes long. The comment above the table says it plainly: the comparison ends at the first read. The remaining refusal is the case twin, where the bytes are equal and only the name differs.

As a consequence, two plausible mistakes would get through. A comparison of file sizes alone gives the expected answer for "the archive and more" and for "the archiv", because both differ in length. A comparison that reads one buffer from each file and stops there is right as well, because none of these contents goes beyond one buffer. The move's buffer is 1000 bytes, and real archives are probably far larger than that.

I therefore want an archive that takes several reads. With 2500 bytes there are two full buffers and a short third read of 500. Changing one byte at index 0, 999, 1000 or 2499 puts the difference at the first and last byte of the first buffer, at the first byte of the second, and at the very last byte of the file. The length is equal in all four rows, so size cannot give the answer.

Take the row with byte 2499 changed. Today nothing like it exists, so a comparison that stopped after 1000 bytes would call the files equal, delete the upload, and no check in this test would notice. With the new row, the expected result is false, the upload must still read back as the full 2500 bytes, and the published file must keep its changed byte. The same faulty comparison then fails on the return value and on the missing upload.

Length still matters at a buffer boundary, because there the difference shows only as one side reaching its end. I want both directions: a 2500-byte upload against a published copy of its first 2000 bytes, and a 2000-byte upload against a published file that goes on to 2500. A loop that ends as soon as either file gives no more bytes would accept both. Equal contents of 2500 and of exactly 2000 bytes have to complete the move, so the new rows do not only ask for refusals.

Ownership is the other half of the rule. The comment above the test says that only the screener's own file counts, yet every row writes the file as the test's own user. The contract of move_archive says the same, so a file of the right name and the right bytes that belongs to somebody else has to hold the archive. The plant helper already knows how to give a file away, but it always writes "published before", which would be refused for its bytes and prove nothing about the owner.

For that reason plant gets the contents as a last parameter, with "published before" as its default. The calls that pass three arguments keep their meaning. The alternative is to repeat the chown and its geteuid test inside this one test, but then two places would have to agree on what another user's file is. The comment on own_leftover also needs a qualification, since such a file under the archive's name no longer always holds the move: with the archive's bytes it completes it.

Only root can give a file away. Without root, the planted file stays the test's own, and with equal bytes the move rightly completes. The expected value of that row is therefore geteuid() != 0, so the test passes either way and has its full force when run as root. Skipping the whole test without root would be worse, because every other row is independent of the user.

The held rows should also say why they were held. At present the test captures the console and throws the text away, and for held_reason it only asks whether it is empty. A move refused for an unrelated reason would satisfy that. The test of names in any letter case already spells out the exact sentence, so I take that sentence out of its loop into taken_reason and compare against it in both tests, for held_reason and for the console line with its newline.

For a completed move I keep the check that held_reason is empty, but I make no claim about the console. The contract promises a line when an archive is held and says nothing about one when the move completes, so an expectation there would be a guess. The text still has to be collected in every case, because a second capture cannot start while the first is open.

The checks on the files become a little stricter as well. Today path_exists only tells whether the upload is there, and not whether it is intact. what_stands gives "nothing" for a missing path and "file: " plus the contents for a regular file, so one comparison covers both outcomes. For the held row with "the archiv", it must give "file: the archive" for the upload and "file: the archiv" in C:\PUB. I also check that no .FOO.ZIP remains, whichever way the move ends.

A run can also stop earlier, in the middle of the copy, and then the hidden name holds a partial file. Its length is arbitrary, and it may come from another upload and be longer than the archive now waiting. I plant leftovers of 0, 1000, 2500 and 5000 bytes for a 2500-byte archive. If the 5000-byte one were overwritten without being emptied first, 2500 old bytes would follow the archive. Filling the leftovers with the letter x, instead of with a prefix of the archive, keeps a retained part from passing as freshly copied data.

Each row needs a fresh drive, because a held case leaves its upload and the planted file behind, so the loops call reset_test_drive and SetUp as their neighbours do. held_reason is cleared each time for the same reason. Failure messages print a short description of the row instead of its contents, since 2500 bytes of binary pattern would not tell anyone which row failed. The program itself needs no change, as these expectations only pin down what the contract of move_archive already promises.

@@ -41,6 +41,16 @@
   return s;
 }
 
+// Flipping every bit gives another value whatever the byte was.
+std::string with_byte_changed(std::string s, size_t at) {
+  s[at] = static_cast<char>(~s[at]);
+  return s;
+}
+
+// The name starts at index 7 of "C:\PUB\FOO.ZIP" and the separator before it is dropped, which
+// leaves the 6 characters "C:\PUB".
+const std::string taken_reason = "FOO.ZIP not moved: a file of that name (in any letter case) is already in C:\\PUB";
+
 class archive_move : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,16 +112,18 @@
 enum planted_kind { other_bytes, read_only, a_directory, a_link, a_fifo, anothers_file, own_leftover };
 
 // Returns void because the ASSERT macros can only be used in such a function.
-void plant(const std::string& path, planted_kind kind, const std::string& outside) {
+void plant(const std::string& path, planted_kind kind, const std::string& outside,
+           const std::string& bytes = "published before") {
   switch (kind) {
     case other_bytes:
     // The same file as other_bytes; what differs is where it is planted. Under the hidden name it
-    // passes for a partial copy and is replaced, under the archive's name it holds the move.
+    // passes for a partial copy and is replaced, under the archive's name it holds the move unless
+    // its bytes are the archive's.
     case own_leftover:
-      write_file(path, "published before");
+      write_file(path, bytes);
       break;
     case read_only:
-      write_file(path, "published before");
+      write_file(path, bytes);
       chmod(path.c_str(), 0444);
       break;
     case a_directory:
@@ -124,7 +136,7 @@
       ASSERT_EQ(0, mkfifo(path.c_str(), 0644));
       break;
     case anothers_file:
-      write_file(path, "published before");
+      write_file(path, bytes);
       // As root the file is given away; otherwise it is the test's own and
       // this case shows nothing more than other_bytes.
       if (geteuid() == 0) {
@@ -172,12 +184,9 @@
     testing::internal::CaptureStdout();
     bool moved = move_archive(text_of("C"), text_of("C:\\UPLOAD\\FOO.ZIP"), text_of("C:\\PUB\\FOO.ZIP"));
     std::string console = testing::internal::GetCapturedStdout();
-    // The name starts at index 7 of the destination path and the separator before it is dropped,
-    // which leaves the 6 characters "C:\PUB".
-    const std::string reason = "FOO.ZIP not moved: a file of that name (in any letter case) is already in C:\\PUB";
     EXPECT_FALSE(moved) << c.published << " " << c.kind;
-    EXPECT_EQ(reason, std::string(held_reason.c_str())) << c.published << " " << c.kind;
-    EXPECT_EQ(reason + "\n", console) << c.published << " " << c.kind;
+    EXPECT_EQ(taken_reason, std::string(held_reason.c_str())) << c.published << " " << c.kind;
+    EXPECT_EQ(taken_reason + "\n", console) << c.published << " " << c.kind;
     EXPECT_EQ("new archive", read_file(upload("FOO.ZIP"))) << c.published << " " << c.kind;
     EXPECT_EQ(before, what_stands(pub(c.published))) << c.published << " " << c.kind;
     // Shows that a planted link was not written through.
@@ -190,33 +199,53 @@
 // archive published and waiting: the next run's move deletes the source.
 // Only the screener's own file of exactly that name and those bytes counts.
 TEST_F(archive_move, a_copy_published_by_a_stopped_run_completes_the_move) {
-  // Both unequal contents differ in length, 20 and 10 bytes against 11, so the comparison ends at
-  // the first read. The case twin blocks the rename too, but opening the exact name "FOO.ZIP" does
-  // not find it.
-  struct {
-    const char* published;
-    const char* bytes;
+  // 2500 bytes are two full buffers and a short read of 500. The single changed bytes lie at both
+  // ends of the first buffer, at the start of the second and at the end of the file; the length is
+  // the same in all four, so only the bytes can tell. two_buffers is the start of archive.
+  const std::string archive = bytes_of(2500);
+  const std::string two_buffers = bytes_of(2000);
+  struct {
+    const char* what;
+    const char* published;  // the name in C:\PUB
+    planted_kind kind;
+    std::string uploaded;
+    std::string bytes;  // of the published file
     bool moved;
   } cases[] = {
-      {"FOO.ZIP", "the archive", true},
-      {"FOO.ZIP", "the archive and more", false},
-      {"FOO.ZIP", "the archiv", false},
-      {"foo.zip", "the archive", false},  // a case twin stays an upload of its own
+      {"same short bytes", "FOO.ZIP", own_leftover, "the archive", "the archive", true},
+      {"longer in one read", "FOO.ZIP", own_leftover, "the archive", "the archive and more", false},
+      {"shorter in one read", "FOO.ZIP", own_leftover, "the archive", "the archiv", false},
+      // A case twin stays an upload of its own.
+      {"case twin", "foo.zip", own_leftover, "the archive", "the archive", false},
+      {"same 2500 bytes", "FOO.ZIP", own_leftover, archive, archive, true},
+      {"same two full buffers", "FOO.ZIP", own_leftover, two_buffers, two_buffers, true},
+      {"byte 0 differs", "FOO.ZIP", own_leftover, archive, with_byte_changed(archive, 0), false},
+      {"byte 999 differs", "FOO.ZIP", own_leftover, archive, with_byte_changed(archive, 999), false},
+      {"byte 1000 differs", "FOO.ZIP", own_leftover, archive, with_byte_changed(archive, 1000), false},
+      {"byte 2499 differs", "FOO.ZIP", own_leftover, archive, with_byte_changed(archive, 2499), false},
+      {"ends after two buffers", "FOO.ZIP", own_leftover, archive, two_buffers, false},
+      {"goes on after two buffers", "FOO.ZIP", own_leftover, two_buffers, archive, false},
+      // Only root can give the file away; otherwise it is the screener's own and completes the move.
+      {"another's file", "FOO.ZIP", anothers_file, archive, archive, geteuid() != 0},
   };
   for (const auto& c : cases) {
     reset_test_drive();
     SetUp();
-    write_file(upload("FOO.ZIP"), "the archive");
-    write_file(pub(c.published), c.bytes);
+    write_file(upload("FOO.ZIP"), c.uploaded);
+    plant(pub(c.published), c.kind, "", c.bytes);
     held_reason.clear();
     testing::internal::CaptureStdout();
     bool moved = move_archive(text_of("C"), text_of("C:\\UPLOAD\\FOO.ZIP"), text_of("C:\\PUB\\FOO.ZIP"));
-    // The text is not needed, but the capture must be ended before the next case can start one.
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(c.moved, moved) << c.published << " " << c.bytes;
-    EXPECT_EQ(!c.moved, path_exists(upload("FOO.ZIP"))) << c.published << " " << c.bytes;
-    EXPECT_EQ(c.bytes, read_file(pub(c.published))) << c.published << " " << c.bytes;
-    EXPECT_EQ(c.moved, held_reason.empty()) << c.published << " " << c.bytes;
+    std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(c.moved, moved) << c.what;
+    EXPECT_EQ(c.moved ? "nothing" : "file: " + c.uploaded, what_stands(upload("FOO.ZIP"))) << c.what;
+    EXPECT_EQ("file: " + c.bytes, what_stands(pub(c.published))) << c.what;
+    EXPECT_FALSE(path_exists(pub(".FOO.ZIP"))) << c.what;
+    EXPECT_EQ(c.moved, held_reason.empty()) << c.what;
+    if (!c.moved) {
+      EXPECT_EQ(taken_reason, std::string(held_reason.c_str())) << c.what;
+      EXPECT_EQ(taken_reason + "\n", console) << c.what;
+    }
   }
 }
 
@@ -274,6 +303,24 @@
   }
 }
 
+// A run stopped while copying can leave a hidden copy shorter or longer than the archive now
+// waiting. It is filled with one letter, so that a part kept from it shows up.
+TEST_F(archive_move, a_leftover_of_any_length_is_replaced_whole) {
+  const std::string archive = bytes_of(2500);
+  for (size_t left : {0, 1000, 2500, 5000}) {
+    reset_test_drive();
+    SetUp();
+    write_file(upload("FOO.ZIP"), archive);
+    plant(pub(".FOO.ZIP"), own_leftover, "", std::string(left, 'x'));
+    held_reason.clear();
+    EXPECT_TRUE(move_archive(text_of("C"), text_of("C:\\UPLOAD\\FOO.ZIP"), text_of("C:\\PUB\\FOO.ZIP"))) << left;
+    EXPECT_TRUE(held_reason.empty()) << left;
+    EXPECT_EQ(archive, read_file(pub("FOO.ZIP"))) << left;
+    EXPECT_FALSE(path_exists(pub(".FOO.ZIP"))) << left;
+    EXPECT_FALSE(path_exists(upload("FOO.ZIP"))) << left;
+  }
+}
+
 TEST_F(archive_move, free_space_threshold_is_1500000_bytes) {
   write_file(upload("FOO.ZIP"), "archive");
   // One byte below the threshold stops the move before a file is opened, so the upload is still
